The medicines registry export always writes every record of the registry, so someone who needs a single ATC group has to cut the table down by hand. Let a run with `--atc C09` export only medicines whose ATC code begins with that text, in either letter case. Without the option, the export stays as it is.

The row action fills `row_` from the current `Zdravnet` record and, once it knows that the table was recreated, always appends it. The procedure has no way to leave a record out. The options of a command-line run already reach it through `options()`, keyed by name without the dashes, so an `atc` entry can carry the choice.

The obvious alternative is to narrow the reading itself, but `rt::RecordSource` takes a file, an order and a progress unit, and no condition. Reading in ATC order would also change the order of the rows. I therefore keep the source as it is and decide per record in the row action. The test has to come after the `recreated()` check. If it came first, a run whose recreation failed and whose records all missed the prefix would never reach `stopOnFailure()`, and the closing steps could take it for a good run.

The comparison uses `atc.view()`, which drops the padding blanks, and folds only the letters a to z, which is enough because ATC codes are plain letters and digits. With `--atc c09`, a record coded `C09AA05` is appended and one coded `N02BE01` is skipped; at present both are appended. A record with a blank or shorter code, such as `C0`, does not match `C09` and is skipped. An empty option value matches every record. A prefix that no record has gives a table without rows, which I accept as the honest answer to the request. The table keeps its usual name, so a filtered run replaces the full one; the comment at the top should therefore mention the option.

The summary needs no change: `rowCounter` is taken from `target_.rows()`, so skipped records are not counted as added. A test should pin down a run without the option, a lower-case prefix, a record with a blank code, and a failed recreation combined with a prefix that matches nothing, which must still end as failed.

@@ -1,6 +1,7 @@
 // izzdrnetvdbf: the registry of medicines into "zdrndbf.dbf", a plain table
 // without indexes, in the order of the registry identifier, written whole
-// or not at all, and its workbook "zdrndbf.xlsx".
+// or not at all, and its workbook "zdrndbf.xlsx". With the option --atc C09
+// only the medicines whose ATC code begins with C09 go into both.
 
 #include "exchange/dbf_record.h"
 #include "records/layouts.h"
@@ -72,6 +73,7 @@
     row_.setText(cols_.proizn, r.proizn.view());
 
     if (!target_.recreated()) return run.stopOnFailure();
+    if (!wanted(r)) return;
     bool written = target_.append(row_);
     // Only rows that are in the table count, whatever became of the append.
     run.state().rowCounter = target_.rows();
@@ -87,6 +89,21 @@
     reportRowsAdded(ctx(), run.state().rowCounter);
   }
 
+  // Does the record's ATC code begin with the text of --atc, in either
+  // letter case? Without the option every record is wanted.
+  bool wanted(const Zdravnet& r) const {
+    const auto option = options().find("atc");
+    if (option == options().end()) return true;
+    const std::string_view prefix = option->second;
+    const std::string_view code = r.atc.view();
+    if (code.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+      if (upper(code[i]) != upper(prefix[i])) return false;
+    return true;
+  }
+  // ATC codes are plain letters and digits.
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
   DbfFile target_;
   rt::RecordSource source_;
   dbf::Record row_;
